Bank import misreads numbers that other programs write in another notation. A frequency cell such as "146,52" is silently taken as 146 MHz, "453.006.250" loses its last 250 Hz, and a list kept in kHz or Hz brings in no usable frequency. In tone cells "114,8" turns into DCS code 114 instead of the CTCSS tone. Import should understand a decimal comma and three-digit grouping by commas or points in frequencies, accept frequencies in kHz and Hz, and understand a decimal comma in tones, because a wrong channel looks just like a right one.

The frequency of a row comes from one expression, num_text applied to the cell in freqCol. num_text takes the leading number of the text, with the point as the only separator, and drops the rest without complaint. That leniency suits "146.52 MHz", where the rest is a unit. It is harmful when the rest still belongs to the number.

For "146,52" the leading number is 146, so freq becomes "146". That is above 0, so the row is not counted in noFrequency, and it is a plausible VHF frequency, so it is probably imported. The user gets a channel 520 kHz away from the one in the list, and the import has no reason to mention it. I consider this the worst case, because nothing tells the user to look.

Digit grouping has a quieter version of the same fault. "453.006.250" is a frequency in Hz with points between groups of three digits. The leading number is 453.006, and the last group disappears. The intended value is 453.00625, so the channel is off by 250 Hz before any rounding to the raster. Plain kHz and Hz values fail differently: "146520" stays 146520 and is then treated as MHz, which no scanner band can contain.

I want to handle this in the import and not in num_text or num_value. Those functions are documented as the lenient way the whole program reads numbers, and giving the comma a meaning there would affect far more than CSV import. The freq_in_bands function should also keep reading its text as MHz, since it is public and the tests call it directly. So the conversion belongs in a helper, freq_cell_mhz, whose result replaces the num_text result in the row loop. I only spell out the MHz assumption in the comment in freq_in_bands.

The first step is to settle what the separators mean, and plain_number does that. With no comma and at most one point it returns the text untouched, so an ordinary cell takes the same path as before. A single comma is a decimal comma. When one kind of separator occurs several times, it can only be grouping, so it is removed. When both kinds occur, the last separator is the decimal one and the other kind is grouping.

Grouping is accepted only if it really looks like grouping, meaning one to three digits first and exactly three digits in each later group. Without that test, two frequencies typed into one cell could be merged into a number nobody wrote. "146.52,147.0" has both kinds of separator, but its last kind, the point, occurs twice, so the text is returned as it stands and still reads as 146.52. I prefer to keep the old reading for such cells, because guessing further would only exchange one surprise for another.

The second step is the unit. I considered looking for "kHz" or "Hz" in the text, but most lists in those units have bare numbers, and a written unit can mislead once separators are involved. The size of the number is enough. The lowest band of any sub-model starts at 25 MHz, so the same frequency is at least 25000 in kHz and at least 25000000 in Hz. The scanner's range ends far below 25000 MHz, so these three ranges do not overlap and no usable frequency is ambiguous.

This also settles "146,520", which might be a decimal comma in MHz or a grouped number in kHz. Both readings mean 146.52 MHz, so treating the single comma as decimal is right either way. A mixed form such as "1,246.5" becomes 1246.5, which is below 25000 and therefore stays in MHz, whereas the leading number of that cell today is just 1.

The conversion should be exact, since frequencies elsewhere are handled in decimal units. For kHz, fixed_value with three decimals gives whole Hz, and for Hz, fixed_value with no decimals does. For "146520" that gives 146520000 Hz, which splits into 146 and 520000, and num_text turns "146.520000" into "146.52". For "453.006.250" the points are removed, 453006250 is read as Hz, and the result is "453.00625". I end with num_text so that the later steps receive the same form of text they receive now.

The tone cell needs a smaller correction of its own. In csv_tone_code the number stops at the first character that is neither a digit nor a point, so "114,8" yields "114". There is probably no tone 114.0 in ctcss_tones(), and as the number contains no point, the code then looks for "114" in dcs_codes(). The comments use "114" as an example of such a code, so the channel would get a DCS squelch in place of a CTCSS tone and would stay silent on the real signal.

Here I do not want to reuse plain_number. Tones are never grouped, and a cell such as "023,114" is more likely two codes than one number. CTCSS tones have one decimal, so the comma counts as decimal only when exactly one digit follows it. "114,8" then becomes "114.8", tenths is 1148, and the lookup in ctcss_tones() uses the text "114.8". "023,114" keeps its number "023" and is still tried as a DCS code.

The place of that check matters. It has to come after the branch for marked DCS texts, because a cell that names DCS or starts with D before its number should keep its current reading whatever follows the code. It has to come before tenths is computed, because both the tone lookup and the whole-number fallback depend on number. As number can now be extended, it can no longer be const. The variable padded is computed earlier, but in the unmarked path it is used only when number has no point, so it cannot become stale.

Some report counts shift as a consequence. A kHz or Hz row that could only be rejected so far is now judged by its real frequency, so it can be imported or replace a channel. A cell like "0,5" has a value above 0 now, so it no longer counts as a row without a frequency. It is still far below any band and should be counted as out of band. The signatures and CsvImportReport are not affected, so the window, the command line tool and the fuzz target call the import as they do today.

A test should import rows with "146,52", "146.520.000", "146520" and "146520000" and expect the same stored frequency as for "146.52". It should also check that "453.006.250" and "453.006,25" both match "453.00625", that "1,246.5" matches "1246.5", and that "146.52,147.0" still reads as 146.52. For tones, "114,8" should give the same code as "114.8", while "023,114" and "D023N" keep the codes they have.

@@ -1,7 +1,8 @@
 /*
  * Imports CSV table rows as channels of one memory bank. csv_import_into_bank finds its columns by
- * the role names in header row 0, through csv_role_column. For each data row it checks the
- * frequency with freq_in_bands, finds the next usable channel and writes every channel field.
+ * the role names in header row 0, through csv_role_column. For each data row it reads the
+ * frequency with freq_cell_mhz, which also takes decimal commas, grouped digits, kHz and Hz, checks
+ * it with freq_in_bands, finds the next usable channel and writes every channel field.
  * Tones come from csv_row_tone, which chooses between csv_tone_code and csv_dcs_code. The counts
  * of what happened go into a CsvImportReport, whose text() words them for the user.
  */
@@ -21,6 +22,80 @@
     return m * 100000;
 } // 10 Hz units
 
+// The lowest band of any sub-model starts at 25 MHz. A usable frequency is therefore at least
+// 25000 in kHz and at least 25000000 in Hz, and its MHz value is far below both.
+constexpr double LowestMhz = 25;
+
+// The digits, points and commas that a cell starts with, without separators left at the end.
+QString leading_digits(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && (t[n].isDigit() || t[n] == u'.' || t[n] == u','))
+        ++n;
+    while (n > 0 && !t[n - 1].isDigit())
+        --n;
+    return t.left(n);
+}
+
+// Whether the separators stand as in "146.520.000": one to three digits, then groups of three.
+bool grouped_by_three(const QString &digits, QChar separator)
+{
+    const QStringList groups = digits.split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
+
+// The cell's number with a decimal point and no grouping, ready for num_value and fixed_value.
+// A text whose separators make no sense is returned as it stands, so its leading number counts.
+QString plain_number(const QString &text)
+{
+    const QString number = leading_digits(text);
+    const qsizetype commas = number.count(u',');
+    const qsizetype points = number.count(u'.');
+    if (commas == 0 && points <= 1)
+        return text;
+    // A single comma is a decimal comma: "146,52".
+    if (commas == 1 && points == 0)
+        return QString(number).replace(u',', u'.');
+    const qsizetype last = qMax(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    const QChar decimal = number[last];
+    // One kind of separator, several times, only groups the digits: "146.520.000".
+    if (commas == 0 || points == 0) {
+        if (!grouped_by_three(number, decimal))
+            return text;
+        return QString(number).remove(decimal);
+    }
+    // With both kinds the last one is the decimal separator: "1,246.5" or "453.006,25".
+    const QChar grouping = decimal == u',' ? u'.' : u',';
+    QString whole = number.left(last);
+    if (number.count(decimal) != 1 || !grouped_by_three(whole, grouping))
+        return text;
+    whole.remove(grouping);
+    return whole + u'.' + number.mid(last + 1);
+}
+
+// A frequency cell as MHz text. The size of the number tells its unit, because the usable values
+// in MHz, kHz and Hz do not overlap: "146.52", "146520" and "146520000" all give "146.52".
+QString freq_cell_mhz(const QString &text)
+{
+    const QString number = plain_number(text);
+    const double value = num_value(number);
+    if (value < LowestMhz * 1000)
+        return num_text(number);
+    // kHz with three decimals and Hz with none are both whole Hz, so the conversion is exact.
+    const bool khz = value < LowestMhz * 1000000;
+    const qint64 hz = fixed_value(number, khz ? 3 : 0);
+    const QString mhzText = QStringLiteral("%1.%2")
+                                .arg(hz / 1000000)
+                                .arg(zero_padded(int(hz % 1000000), 6));
+    return num_text(mhzText);
+}
+
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
@@ -30,7 +105,8 @@
 
 bool freq_in_bands(const QString &text, int subModel)
 {
-    // With five decimals, "146.52" becomes 14652000.
+    // The text is always read as MHz; the import converts kHz and Hz cells beforehand, through
+    // freq_cell_mhz. With five decimals, "146.52" becomes 14652000.
     const qint64 f = fixed_value(text, 5);
     struct Gap
     {
@@ -94,7 +170,7 @@
     qsizetype j = i;
     while (j < t.size() && (t[j].isDigit() || t[j] == u'.'))
         ++j;
-    const QString number = t.mid(i, j - i);
+    QString number = t.mid(i, j - i);
     if (number.isEmpty())
         return {};
     // DCS when the text names DPL or DCS, or when a "D" stands directly before the number, as in
@@ -107,6 +183,13 @@
         const qsizetype k = dcs_codes().indexOf(padded);
         // DCS codes are numbered from 51 by their position in dcs_codes().
         return k < 0 ? QString() : QString::number(51 + k);
+    }
+    // A comma before exactly one digit is a decimal comma: "114,8" is the tone 114.8, not the DCS
+    // code "114". Any other comma ends the number, as in "023,114".
+    if (!number.contains(u'.') && j + 1 < t.size() && t[j] == u',' && t[j + 1].isDigit() &&
+        (j + 2 == t.size() || !t[j + 2].isDigit())) {
+        number += u'.';
+        number += t[j + 1];
     }
     // A CTCSS tone with one decimal ("67" is 67.0); a whole number that is no tone may be a DCS
     // code written without its marker ("023", "114").
@@ -249,7 +332,8 @@
             blank = table.at(row, c).trimmed().isEmpty();
         if (blank)
             continue;
-        const QString freq = num_text(table.at(row, freqCol));
+        // From here on the frequency is plain MHz text, whatever notation or unit the cell uses.
+        const QString freq = freq_cell_mhz(table.at(row, freqCol));
         // A row with text but no frequency above 0 counts as noFrequency.
         if (num_value(freq) <= 0) {
             ++r.noFrequency;
